The orientation pass is checked on one rendered recording only, a walk that is mostly right with two runs of turned estimates. Nothing covers a recording whose estimates are right throughout, which must come back unturned, or one whose estimates are turned in all frames, which must be turned completely. The existing check also copies the frames before the pass without comparing against them, so a skeleton shifted along the body would go unnoticed. Please cover both recordings, and check in each recording that nose and tail base trade places in turned frames and stay put elsewhere.

The test renders a walk of 60 frames, builds an estimate for each, measures the evidence with FrameEvidenceOf and hands everything to ResolveRecording. The pattern of wrong estimates is fixed inside the loop by `(i >= 10 && i < 22) || i >= 50`, which makes 12 plus 10 wrong frames, and that is where the literal 22 in the expectation comes from. Frame 30 loses its mouse in the same hard-wired way. Any other pattern would therefore need a second copy of the rendering loop, and this is probably why there is only one.

Two patterns deserve a case of their own. The first is the recording with no mistakes. The current walk shows that right frames survive next to wrong ones, but not that the pass keeps its hands off when there is nothing to fix, and that should be the ordinary outcome in use. The second is the recording that is wrong from the first frame to the last. There the pass has no correct frame to lean on, so a decision that merely followed the majority of the estimates would keep all of them and look consistent while doing so.

There is also a weakness in what is compared. The test stores `before`, a copy of the frames taken ahead of the pass, but the comparison that follows starts with turned_round and goes on to the heading and the nose-to-tail axis of the frames after the pass. An axis is a difference of two joints, so it does not change if the entire skeleton slides along the floor. The copy is exactly what is needed to see such a slide, and it goes unused there.

The slide is a realistic mistake. The turning code documents that a whole skeleton turns about the midpoint of its nose and tail base, so that the two ends trade places, and that turning about the body's centroid would shift it. LineFrame puts the nose at +28 mm and the tail base at -25 mm, so the midpoint lies 1.5 mm from the body's centre, and the two ways of turning give results 3 mm apart. The fixture can already tell them apart; only the check is missing.

Take i = 10, the first wrong frame of the current walk. Its heading is 0.5 rad and its centre is about (-42.4, -10.4) mm. The wrong estimate has its nose near (-67.0, -23.8) and its tail base near (-20.5, 1.6). A correct turn puts the nose at (-20.5, 1.6). A turn about the centre would put it 28 mm ahead of the centre, near (-17.9, 3.0), with the same axis and the same turned_round flag. The present comparison with the flag and the axis cannot separate these two results, whereas a comparison with the old tail base to within 0.01 mm does.

I turn the body of the test into a function, ExpectResolved, which takes the wrong frames as a `std::vector<bool>` and the index of the frame without a mouse, with -1 for none. Rendering and checking stay together in it, because each recording has to satisfy the same statement: exactly the wrong frames are turned. A helper that only built the recording would leave each test to repeat the comparison. A value-parameterised gtest would also work, but three short tests with names say more clearly which situation failed. The count becomes `std::count` over the pattern, so the two-run walk still expects 22, the right walk expects 0 and the fully turned walk expects 60.

For the ends I choose the source joint by the pattern. In a wrong frame the nose must lie where the tail base was and the tail base where the nose was; in any other frame both must lie where they were. I put this ahead of the has_mouse test, so it also holds for the frame without a mouse, which must not be moved either. The tolerance is 0.01 mm because the positions are floats that go through a reflection, so exact equality would be too strict for turned frames.

The frame without a mouse needs some care. In the two-run walk frame 30 lies in a right stretch, so expecting it to be unturned is safe, and I keep it there and in the walk with no mistakes. In the fully turned walk I leave no gap. Whether an unusable frame inside a turned stretch should itself be marked as turned is a separate question about the pass, and I do not want this test to settle it by accident.

The check that evidence[30] is not usable moves into the loop and becomes a statement about each frame: the evidence is usable exactly when the frame is not the missing one. That keeps the old assertion for frame 30 and adds its counterpart. Without the counterpart, the walk with no mistakes could pass for a bad reason, since a pass given only unusable evidence would probably turn nothing as well.

The fully turned walk should hold with the program as it stands. The current test already requires the pass to turn a run of 12 frames and a run of 10 frames, one of them reaching the end of the recording, against right frames beside them. With all 60 frames wrong, the same kind of evidence points one way with no contradiction between neighbours. This is an inference from those runs, so the new test still has to be run to confirm it. The count and the fill need `<algorithm>`, and I include `<vector>` directly because the function's signature now names it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localization/localizer.h"
 #include "orientation/mouse_shape_testutil.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kTailBaseIndex = 6, kNoseIndex = 11;
+// Length of the rendered walk across the cage.
+constexpr int kWalkFrames = 60;
 
 // A frame whose top-view joints lie on a line through the body's centre in
 // direction `head` (the nose at +28 mm, the tail base at -25 mm), 30 mm above
@@ -59,33 +63,38 @@
 }
 
 // A mouse walking across the cage; its estimate has the head at the tail in
-// two runs of frames. The pass, on evidence measured from the rendered frames
-// (with a tail the extraction would leave), turns exactly those frames, and
-// afterwards every nose is at the head end.
-TEST(OrientationPassTest, ResolvesRunsOfTurnedEstimatesOnRenderedFrames) {
+// the frames marked in `wrong` (kWalkFrames of them), and frame `missing` has
+// no mouse (-1: every frame has one). The pass, on evidence measured from the
+// rendered frames (with a tail the extraction would leave), turns exactly the
+// wrong frames: there nose and tail base trade places, elsewhere they stay,
+// and afterwards every nose is at the head end.
+void ExpectResolved(const std::vector<bool>& wrong, int missing) {
   std::vector<TrackedFrame> frames;
   std::vector<Orientation::FrameEvidence> evidence;
-  std::vector<bool> turned;
   const cv::Mat floor = testing_util::FloorDepth(testing_util::MouseShape());
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kWalkFrames; ++i) {
     testing_util::MouseShape shape;
     shape.heading = 0.4f + 0.01f * i;
     const cv::Point2f head(std::cos(shape.heading), std::sin(shape.heading));
     shape.centre_mm = cv::Point2f(-60, -20) + 2.0f * i * head;
     shape.tail_px = 4;
-    const bool wrong = (i >= 10 && i < 22) || i >= 50;
     cv::Rect box;
     const cv::Mat depth = testing_util::RenderMouse(shape, &box);
-    frames.push_back(LineFrame(100 + i, shape, wrong ? -head : head, box));
-    if (i == 30) frames.back().has_mouse = false;
+    frames.push_back(LineFrame(100 + i, shape, wrong[i] ? -head : head, box));
+    if (i == missing) frames.back().has_mouse = false;
     evidence.push_back(FrameEvidenceOf(frames.back(), depth, floor));
-    turned.push_back(wrong);
+    EXPECT_EQ(i != missing, evidence.back().usable) << i;
   }
-  EXPECT_FALSE(evidence[30].usable);
   const std::vector<TrackedFrame> before = frames;
-  EXPECT_EQ(22, ResolveRecording(&frames, evidence));
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(turned[i], frames[i].turned_round) << i;
+  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), ResolveRecording(&frames, evidence));
+  for (int i = 0; i < kWalkFrames; ++i) {
+    EXPECT_EQ(wrong[i], frames[i].turned_round) << i;
+    const JointSample* was = before[i].joints;
+    const JointSample* now = frames[i].joints;
+    const int nose_from = wrong[i] ? kTailBaseIndex : kNoseIndex;
+    const int tail_base_from = wrong[i] ? kNoseIndex : kTailBaseIndex;
+    EXPECT_NEAR(0, cv::norm(now[kNoseIndex].camera_mm - was[nose_from].camera_mm), 1e-2) << i;
+    EXPECT_NEAR(0, cv::norm(now[kTailBaseIndex].camera_mm - was[tail_base_from].camera_mm), 1e-2) << i;
     if (!frames[i].has_mouse) continue;
     const float heading = 0.4f + 0.01f * i;
     const cv::Point3f axis = frames[i].joints[kNoseIndex].camera_mm - frames[i].joints[kTailBaseIndex].camera_mm;
@@ -93,5 +102,21 @@
   }
 }
 
+TEST(OrientationPassTest, ResolvesRunsOfTurnedEstimatesOnRenderedFrames) {
+  std::vector<bool> wrong(kWalkFrames, false);
+  std::fill(wrong.begin() + 10, wrong.begin() + 22, true);
+  std::fill(wrong.begin() + 50, wrong.end(), true);
+  ExpectResolved(wrong, 30);
+}
+
+TEST(OrientationPassTest, LeavesRecordingOfRightEstimatesAlone) {
+  ExpectResolved(std::vector<bool>(kWalkFrames, false), 30);
+}
+
+// No frame's estimate is right, so none can serve the pass as a reference.
+TEST(OrientationPassTest, ResolvesRecordingTurnedThroughout) {
+  ExpectResolved(std::vector<bool>(kWalkFrames, true), -1);
+}
+
 }  // namespace
 }  // namespace Tracking
